The report page tests check searching with little more than the page number of one phrase, found from page 1. The line and column where a hit starts, its rectangle, and a search that goes on from a place on a page are unchecked, so a document whose pages are in the scratch file could mark the wrong words unnoticed. Please cover repeated searching: on a small document with known hit places, and on the spilled sample document, including its cut page range, its appended form and the saved and reloaded copy, against the document held in memory.

The spilled document test compares `spilled.find(QStringLiteral("Title 58"), 1)` with the same call on `doc`, and then requires the result to be greater than 1. Both calls use the overload that takes a start page and returns a page number, and neither passes the optional `hit` rectangle. So the present lines establish that a search reaches a later page and that both documents agree on which page it is. They say nothing about where on that page the hit lies.

`ReportModel.h` declares more than that. A second `find` takes a `ReportTextPos`, meaning a 1-based page, a 0-based line and a character column, and returns the place where the first hit at or after it starts. This is probably what a "find next" in the preview relies on. If it went wrong on pages read back from the scratch file, the page number comparison would still pass.

The two inputs show the difference. With "Title 58" from page 1, the present check yields one page number per document, and a wrong line, column or rectangle cannot make it fail. If I instead walk through the hits of "Title", I get a list of places and rectangles from each document, and any disagreement in any entry fails the comparison.

I walk the hits the way a user would repeat a search: start at page 1, line 0, column 0, take the hit, and go on from one column after its start. `allHits` does this and collects each place with its rectangle in a `FindHit`. I prefer this to a few hand-picked start positions in the sample report, because the line numbers there depend on how the text wraps, and I do not want to hard-code those. Comparing against the held document needs no such numbers.

The walk needs protection against a `find` that returns a hit before the place it was asked to start from. Without it, a `find` that kept returning the same hit would loop forever and the list would grow until memory ran out. `allHits` therefore returns an empty list in that case. The lists it is compared with are known not to be empty, so the fault shows up as an ordinary failure and not as a hang.

Agreement alone is not enough, because two documents can agree on a wrong answer. The sample build prints "Title" once per record, and the test builds 60 records, so I require exactly 60 hits in the held document. For each hit I also require a valid rectangle, and I read the five characters at its place from `spilled.pageLines()` and compare them with the word. That ties the line and column to the text they claim to point at.

The two overloads should agree with each other as well. The records are printed in order, so the 58th hit, at index 57, belongs to "Title 58", and its page must equal what the page-number search returns for that phrase. This costs one line and connects the existing check with the new ones.

The range cut from page 3 onwards and the appended document have predictable hits too. A hit on page 3 of the whole becomes a hit on page 1 of the part, so its page moves by -2, while its line, column and rectangle stay as they are. In the appended document the part follows all the original pages, so its hits move by the page count minus 2 and come after the original list. `movedHits` computes both expectations from the one list. I also check that the part's expected list is not empty, so that the comparison cannot pass on two empty lists.

The copy that is saved and loaded is already compared with `doc` by `==`, and it is held to 3000 bytes in memory. I add the same hit comparison there. It searches pages that come from the file and, past that limit, from scratch storage again, which is a different route from the one the builder takes.

Exact places deserve a case where they can be read off the input, so I add a small document of three pages. The first has the line "Kyrie eleison, kyrie" above "Christe eleison", the second is empty, and the third has "KYRIE". Searching for "kyrie" must give (1, 0, 0), (1, 0, 15) and (3, 0, 0). This pins down two hits on one line, the case-insensitive match and the step over an empty page. The second hit's rectangle must also start further right than the first one's.

The same document settles the boundaries of the start position. Starting exactly on the hit at column 15 must return that hit, since the header says "starts there or after it". Starting at page 1, line 1 must skip both hits on line 0 and land on page 3. Starting at page 3, line 0, column 1 is past the last hit and must return a null place, which also shows that the search does not wrap around to the beginning.

I leave exact rectangle coordinates out, because they probably depend on font metrics of the machine that runs the tests. Validity, left-to-right order and equality between documents hold without them. `place` turns a position into a `QList<int>`, which gives me ordering and equality at once and lets `QCOMPARE` show the numbers when a place is wrong. The existing checks all stay, and the opening comment gains a sentence about searching on from a place.

@@ -1,6 +1,7 @@
 // Pages kept packed, and past a size in a scratch file: every item reads
 // back as drawn, and a spilled document behaves as one held in memory
-// (find, copies, report documents, PDF). A long report's PDF, written in
+// (find, copies, report documents, PDF). A search goes on from a place on
+// a page, hit by hit. A long report's PDF, written in
 // parts at once and joined, is one whole file that draws like pages
 // written one by one.
 #include "ReportFile.h"
@@ -23,6 +24,51 @@
 bool samePage(const ReportPage &a, const ReportPage &b)
 {
     return a.size == b.size && a.boxes == b.boxes && a.pictures == b.pictures && a.texts == b.texts;
+}
+
+// A place as page, line and column, which compares in reading order and prints in a failed QCOMPARE.
+QList<int> place(const ReportTextPos &p)
+{
+    return {p.page, p.line, p.column};
+}
+
+// One hit of a search: where it starts and the rectangle that marks it.
+struct FindHit {
+    ReportTextPos pos;
+    QRect rect;
+    bool operator==(const FindHit &o) const { return place(pos) == place(o.pos) && rect == o.rect; }
+};
+
+// Every hit of text, each search going on one character after the start of the last hit. A hit
+// before the place asked for gives an empty list, so a search that stands still cannot loop here.
+QList<FindHit> allHits(const ReportDocument &doc, const QString &text)
+{
+    QList<FindHit> hits;
+    ReportTextPos from{1, 0, 0};
+    for (;;) {
+        QRect rect;
+        const ReportTextPos pos = doc.find(text, from, &rect);
+        if (pos.isNull())
+            return hits;
+        if (place(pos) < place(from))
+            return {};
+        hits << FindHit{pos, rect};
+        from = pos;
+        ++from.column;
+    }
+}
+
+// The hits on page firstPage and after it, their page numbers moved by pages.
+QList<FindHit> movedHits(const QList<FindHit> &hits, int firstPage, int pages)
+{
+    QList<FindHit> moved;
+    for (FindHit hit : hits) {
+        if (hit.pos.page < firstPage)
+            continue;
+        hit.pos.page += pages;
+        moved << hit;
+    }
+    return moved;
 }
 
 // The objects of a PDF by its cross-reference table: false when an entry
@@ -170,6 +216,32 @@
         QVERIFY(samePage(doc.page(2), page));
         // The lone surrogate must come back as itself, not replaced or dropped.
         QCOMPARE(doc.page(0).texts.at(4).text, halfPair);
+    }
+
+    void searchGoesOnFromAPlaceOnAPage()
+    {
+        const QString word = QStringLiteral("kyrie");
+        ReportPage first;
+        first.texts << ReportTextItem{1440, 900, 3000, 0, 0xff000000, QStringLiteral("Kyrie eleison, kyrie")}
+                    << ReportTextItem{1440, 1300, 3000, 0, 0xff000000, QStringLiteral("Christe eleison")};
+        ReportPage last;
+        last.texts << ReportTextItem{1440, 900, 3000, 0, 0xff000000, QStringLiteral("KYRIE")};
+        ReportDocument doc;
+        QString error;
+        // The page between has no text, so the search has to step over it.
+        QVERIFY2(ReportDocument::fromParts({FontSpec()}, {}, {first, ReportPage(), last}, &doc, &error),
+                 qPrintable(error));
+        const QList<FindHit> hits = allHits(doc, word);
+        QCOMPARE(int(hits.size()), 3);
+        QCOMPARE(place(hits.at(0).pos), (QList<int>{1, 0, 0}));
+        QCOMPARE(place(hits.at(1).pos), (QList<int>{1, 0, 15}));
+        QCOMPARE(place(hits.at(2).pos), (QList<int>{3, 0, 0}));
+        QVERIFY(hits.at(1).rect.left() > hits.at(0).rect.left());
+        // A hit that starts at the very place counts; the hits of an earlier line do not, and
+        // after the last hit the search does not begin again.
+        QCOMPARE(place(doc.find(word, hits.at(1).pos)), place(hits.at(1).pos));
+        QCOMPARE(place(doc.find(word, ReportTextPos{1, 1, 0})), (QList<int>{3, 0, 0}));
+        QVERIFY(doc.find(word, ReportTextPos{3, 0, 1}).isNull());
     }
 
     void spilledPagesBehaveAsHeldOnes()
@@ -214,11 +286,27 @@
         // has to reach pages beyond the first.
         QCOMPARE(spilled.find(QStringLiteral("Title 58"), 1), doc.find(QStringLiteral("Title 58"), 1));
         QVERIFY(spilled.find(QStringLiteral("Title 58"), 1) > 1);
+        // Hit by hit: one for each of the 60 records, at the same place and rectangle in both, and
+        // the word stands where the hit says.
+        const QString word = QStringLiteral("Title");
+        const QList<FindHit> hits = allHits(doc, word);
+        QCOMPARE(int(hits.size()), 60);
+        QVERIFY(allHits(spilled, word) == hits);
+        for (const FindHit &hit : hits) {
+            QVERIFY(hit.rect.isValid());
+            QCOMPARE(spilled.pageLines(hit.pos.page - 1).value(hit.pos.line).mid(hit.pos.column, word.size()), word);
+        }
+        QCOMPARE(hits.at(57).pos.page, spilled.find(QStringLiteral("Title 58"), 1));
 
         // Cut, appended, saved and opened again: the same pages.
         const ReportDocument part = spilled.pageRange(3, doc.pageCount());
         QVERIFY(part == doc.pageRange(3, doc.pageCount()));
         QVERIFY(spilled.appended(part) == doc.appended(doc.pageRange(3, doc.pageCount())));
+        // Page 3 is page 1 of the part, and follows the last page once the part is appended.
+        const QList<FindHit> partHits = movedHits(hits, 3, -2);
+        QVERIFY(!partHits.isEmpty());
+        QVERIFY(allHits(part, word) == partHits);
+        QVERIFY(allHits(spilled.appended(part), word) == hits + movedHits(hits, 3, doc.pageCount() - 2));
         const QString file = m_tmp->filePath(QStringLiteral("spilled.vsr"));
         QString error;
         QVERIFY2(ReportFile::save(spilled, file, &error), qPrintable(error));
@@ -228,6 +316,7 @@
         // keep no more than that in memory.
         QVERIFY(back == doc);
         QVERIFY(back.heldBytes() <= 3000);
+        QVERIFY(allHits(back, word) == hits);
         // Only the PDF write's success is checked here; the file's structure is checked in the
         // next test.
         QVERIFY2(ReportPdf::write(spilled, m_tmp->filePath(QStringLiteral("spilled.pdf")), &error), qPrintable(error));
